`stravener summary` prints its figures only as text lines written for a person, in the language of the run. A script that wants the distance or the duration has to match labels that change with the language and take apart values such as "2:46:38".

Add a `--json` option that prints the same figures as one JSON object on a single line, identical in Polish and English, with plain numbers and real calendar dates. The object should also say whether the whole file was a track. Without the option, output stays as it is, and the exit statuses do not change in either form. The help should describe the option in both languages.

Once `SummarizeBinaryTrackFile` returns anything but `Failed`, `RunSummary` has a filled `TrackSummary` and prints whatever `TrackSummaryLines` makes of it, one string per line. Those strings are finished text in the current language, and the command offers no other form. `TrackSummary` itself holds plain numbers and stamps, so the information a script needs is lost only at the last step, when it becomes labelled text.

For a track of 5000 points in 3 segments from 06:00:00 to 08:46:38 on 2026-06-20, the English run prints lines such as "Points: 5000", "Duration: 2:46:38", "Distance: 42.31 km" and "Altitude: 96 to 312 m". A script has to know those labels, their Polish counterparts, the hour notation and the units. With `--json` the same track gives a single line that starts with `{"whole": true, "points": 5000, "segments": 3, "start": "2026-06-20T06:00:00"` and carries `"durationSeconds": 9998` and `"distanceKm": 42.310` further on. The keys and number formats are the same in either language.

I could build the JSON by splitting the strings from `TrackSummaryLines` at the colon, but the keys would then be translated and the values would still need parsing. It would also tie the object to wording meant for people. Reading the accessors of `TrackSummary` directly is shorter and independent of the language. I keep the function in this file because only this command prints the object; `TrackSummaryLines` also serves the desktop programs and the picture, which have no use for it.

The existing call prints figures for a track cut short as well as for a whole one, and only the exit status and the log tell them apart. A saved JSON line loses that status, so the object carries a `whole` member. It is false when a record that is not a valid point ends the track, and the command still returns `kExitFailure` then, as it does for the text lines. For `Failed` the function returns before any output, so `--json` prints nothing there, and the reason goes to the log. That log is on stderr, so it does not mix with the object on stdout.

The count of left-out records follows the rule the text lines already have: `options.skipInvalid` decides whether it appears. Without `--skip-invalid` no record is left out and reading stops at the first bad one, so a constant zero would suggest a count that was never made. With the option, `leftOut` is present even when it is 0, which tells a reader that the records were checked and none was dropped.

Dates need some care. The validity rule accepts any day from 1 to 31 in any month, so a logger can deliver 31 April as a valid point. Printing the stamp's fields as they stand would give "2026-04-31", which many date parsers reject. `StampSeconds` documents that surplus days count into the next month, and `std::chrono::sys_days` does the same for a day beyond the end of its month, so that stamp becomes "2026-05-01". I apply this to the start, the end and each day. The text lines probably resolve such days the same way, but that still has to be checked in `TrackSummaryLines`.

The times use the "T" separator and carry no zone offset, because `TrackStamp` holds none and I should not invent one. The distance is written with three decimals, which is to the metre, and the duration is whole seconds. `FormatText` never consults the C locale, so the decimal separator is a point even under a Polish locale, which JSON requires. Every string in the object is a date or a time made of digits and fixed separators, so no escaping is needed. I leave the file name out for that reason, and the caller already knows it.

The option is a flag with no value, read through `invocation.Has`, and it has to be in the command's option list to be accepted. Both descriptions get a sentence about it, including what `whole` means. The comments that speak only of printed lines have to cover the object as well, otherwise they become misleading. Output still goes through `PrintText` and is flushed before the return, in both forms.

A test should run the command with `--json` in both languages on one file and expect identical bytes, and parse the result to compare each member with the known figures. A file with a bad record in the middle should give `"whole": false` and exit status 1, while the same file with `--skip-invalid` should give `"whole": true`, a `leftOut` count and exit status 0. A point dated 31 April should show as 1 May. A run without `--json` should pin that the text lines are unchanged.

@@ -1,6 +1,9 @@
-// stravener summary: the figures of a saved binary track file, a line each, on stdout.
+// stravener summary: the figures of a saved binary track file, a line each or as one JSON
+// object, on stdout.
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "cli/cli_host.h"
 #include "cli/command.h"
@@ -14,13 +17,55 @@
 // Summarizes one binary track file. The operand is checked for emptiness, --layout and
 // --skip-invalid fill BinaryTrackSummaryOptions, and SummarizeBinaryTrackFile fills a TrackSummary
 // from the file's absolute path, logging through the host. Failed gives exit 1 with no output. Any
-// other result prints the summary lines, and only Whole gives exit 0, so a track cut short prints
-// its figures yet still fails.
+// other result prints the summary lines, or with --json one JSON object, and only Whole gives
+// exit 0, so a track cut short prints its figures yet still fails.
 const OptionSpec kLayoutOption{"--layout", nullptr, "1|2",
                                {"układ rekordów: 2 (domyślny) albo 1, dla pliku zapisanego z rejestratora, którego "
                                 "wersja oprogramowania zaczyna się od 1",
                                 "the layout of the records: 2 (the default) or 1, for a file saved from a logger "
                                 "whose firmware version begins with 1"}};
+
+const OptionSpec kJsonOption{"--json", nullptr, nullptr,
+                             {"wypisz wielkości jako jeden obiekt JSON w jednym wierszu, taki sam w każdym języku",
+                              "print the figures as one JSON object on a single line, the same in either language"}};
+
+// The stamp's date as "2026-06-20". A valid point may carry a day its month does not have; its
+// surplus days count into the next month, as in StampSeconds, so the date always exists.
+std::string JsonDate(const TrackStamp& stamp) {
+  using namespace std::chrono;
+  const year_month_day carried{year{2000 + stamp.year}, month{stamp.month}, day{stamp.day}};
+  const year_month_day date{sys_days{carried}};
+  return FormatText("%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()));
+}
+
+// The stamp as "2026-06-20T06:00:00", without a zone: the stamp names none.
+std::string JsonTime(const TrackStamp& stamp) {
+  return JsonDate(stamp) +
+         FormatText("T%02u:%02u:%02u", unsigned{stamp.hour}, unsigned{stamp.minute}, unsigned{stamp.second});
+}
+
+// The figures of a summary with at least one point as a JSON object on one line. Its strings
+// are dates and times only, so nothing needs escaping.
+std::string SummaryJson(const TrackSummary& summary, bool whole, bool withLeftOut) {
+  std::string json = FormatText("{\"whole\": %s, \"points\": %u, \"segments\": %u", whole ? "true" : "false",
+                                summary.Points(), summary.Segments());
+  json += FormatText(", \"start\": \"%s\", \"end\": \"%s\"", JsonTime(summary.Start()).c_str(),
+                     JsonTime(summary.End()).c_str());
+  json += FormatText(", \"durationSeconds\": %lld, \"distanceKm\": %.3f",
+                     static_cast<long long>(summary.DurationSeconds()), summary.DistanceKm());
+  json += FormatText(", \"lowestAltitude\": %d, \"highestAltitude\": %d", summary.LowestAltitude(),
+                     summary.HighestAltitude());
+  json += ", \"days\": [";
+  const char* separator = "";
+  for (const TrackStamp& day : summary.Days()) {
+    json += FormatText("%s\"%s\"", separator, JsonDate(day).c_str());
+    separator = ", ";
+  }
+  json += "]";
+  if (withLeftOut) json += FormatText(", \"leftOut\": %u", summary.LeftOut());
+  return json + "}";
+}
 
 int RunSummary(Invocation& invocation) {
   const std::string input = invocation.Operands().front();
@@ -32,20 +77,25 @@
     if (*layout != "1" && *layout != "2") return UsageError(invocation.Command(), "--layout takes 1 or 2");
     options.layout = *layout == "1" ? 1 : 2;
   }
-  // The same flag is used when reading the file and again in TrackSummaryLines, so the printed
-  // lines follow the way the records were read.
+  // The same flag is used when reading the file and again when printing, so the printed
+  // figures follow the way the records were read.
   options.skipInvalid = invocation.Has(kSkipInvalidOption.name);
   TrackSummary summary;
   const BinaryTrackSummaryResult result =
       SummarizeBinaryTrackFile(invocation.Host().Log(), AbsolutePath(input), options, summary);
   // Nothing is printed for Failed; the reason is reported through the host's log.
   if (result == BinaryTrackSummaryResult::Failed) return kExitFailure;
-  for (const std::string& line : TrackSummaryLines(summary, options.skipInvalid)) {
-    PrintText(stdout, "%s\n", line.c_str());
+  if (invocation.Has(kJsonOption.name)) {
+    const std::string json = SummaryJson(summary, result == BinaryTrackSummaryResult::Whole, options.skipInvalid);
+    PrintText(stdout, "%s\n", json.c_str());
+  } else {
+    for (const std::string& line : TrackSummaryLines(summary, options.skipInvalid)) {
+      PrintText(stdout, "%s\n", line.c_str());
+    }
   }
   // Flushed before returning, so the figures are out even when the exit status is a failure.
   std::fflush(stdout);
-  // Past the Failed check, every result other than Whole has printed its lines but still gives
+  // Past the Failed check, every result other than Whole has printed its figures but still gives
   // kExitFailure.
   return result == BinaryTrackSummaryResult::Whole ? kExitOk : kExitFailure;
 }
@@ -64,7 +114,9 @@
      "Kod wyjścia 0, gdy cały plik jest śladem; 1, gdy nie zawiera żadnego punktu (pusty\n"
      "plik, pierwszy rekord nie jest prawidłowym punktem) albo nie da się go odczytać, oraz\n"
      "gdy rekord, który nie jest prawidłowym punktem, kończy ślad: wielkości punktów przed\n"
-     "nim są mimo to wypisywane.",
+     "nim są mimo to wypisywane. Z --json wielkości są wypisywane jako jeden obiekt JSON\n"
+     "w jednym wierszu, z tymi samymi kluczami w każdym języku; \"whole\" ma wartość false,\n"
+     "gdy taki rekord kończy ślad.",
      "Reads FILE.bin as stravener convert does (layout 2 unless --layout 1) and prints\n"
      "one line per figure on stdout: the points a track file would get, its segments,\n"
      "the first and the last time (as the track files show them), the duration, the\n"
@@ -74,8 +126,10 @@
      "(\"Left out: N\"). Exit status 0 when the whole file is a track; 1 when it holds no\n"
      "point (an empty file, a first record that is not a valid point) or cannot be read,\n"
      "and when a record that is not a valid point ends the track: the figures of the\n"
-     "points before it are printed all the same."},
-    {kLayoutOption, kSkipInvalidOption},
+     "points before it are printed all the same. With --json the figures are printed as\n"
+     "one JSON object on a single line, with the same keys in either language; \"whole\"\n"
+     "is false when such a record ends the track."},
+    {kLayoutOption, kSkipInvalidOption, kJsonOption},
     1,
     1,
     RunSummary};
